Quoted text in messages hides some characters from the reader. `quoted` copies valid multi-byte UTF-8 as it is, so a no-break space looks like a plain space, and a zero-width space, byte order mark, C1 control or direction mark cannot be seen. A message about a rejected value can then show text that looks correct.

Such characters, including the line and paragraph separators, wide and fixed-width spaces and tag characters, should appear as escapes with their code point: `\u` and four lowercase hex digits, or `\U` and eight above U+FFFF. Visible text such as accented letters should stay readable.

`quoted` exists so that a message shows exactly which text the program objects to. For multi-byte UTF-8 it asks only whether the sequence is valid: `utf8SequenceLength` returns a length, and any length above 0 makes the loop append those bytes unchanged. Validity says nothing about whether a reader can see the character. U+0085 is a control character and U+200B has no width at all, yet both pass that test and reach the output raw.

This matters because of where the result goes. The duration parser, the integer literal parser, the config reader and the option set all put `quoted` text into their error messages. A value pasted from a web page or a word processor can easily carry a no-break space, and a message that quotes it should be the place where this becomes obvious. The header also promises escapes for control characters, and a C1 control in UTF-8 form does not get one today.

Take the input `10`, U+00A0, `s`, which is the bytes 31 30 C2 A0 73. Under the present lines, C2 A0 is a valid sequence of length 2, so it is copied and the output looks like `"10 s"` with an ordinary space. Under the new lines the same two bytes decode to 0xA0, which falls in the first range of `kUnseenRanges`, and the output is `"10\u00a0s"`. Similarly, `true` followed by E2 80 8B currently looks like plain `"true"`, and becomes `"true\u200b"`.

The decoder already computes what I need. It builds `codePoint` to reject overlong forms and surrogates, and then throws it away by returning only the length. I therefore let it return both values in a small `DecodedSequence` and rename it to `decodeSequence`. Decoding a second time in the loop would duplicate the bit handling, and comparing raw byte patterns in the loop would be harder to check against a Unicode chart. A failed decode is a default `DecodedSequence`, whose `length` is 0, so the loop keeps the same meaning for a bad sequence.

The choice of characters is a table of ranges instead of a library call. `std::iswprint` depends on the current locale and on the width of `wchar_t`, so the same message could differ between machines. A full table of unprintable code points would be far larger than this file deserves and would need upkeep with each Unicode version. The table holds characters that show nothing or pass for a space: C1 controls, several kinds of space, zero-width characters, separators, direction marks, annotation marks and tag characters.

The ranges are sorted, so `isUnseen` can stop at the first range whose `last` is not below the code point, and that range alone decides the answer. For `é`, which is U+00E9, the scan passes the ranges ending at 0xA0 and 0xAD, stops at 0x061C and answers false, so the letter is copied as before. The order is now something the function relies on, and the comment on the table has to say so. A linear scan over eleven entries is enough for text that ends up in messages.

For the written form I use `\u` with four digits and `\U` with eight. A `\x` escape for each byte would be shorter to implement, because `appendEscaped` is already there, but it would make a valid character look like broken input. Keeping the two forms apart tells the reader whether the bytes were UTF-8. The fixed digit count matters as well: U+00A0 followed by the letter `b` gives `\u00a0b`, and the `b` cannot be mistaken for part of the number. Since `quoted` escapes backslashes, a literal backslash and `u` in the input cannot be confused with the new escape either.

Some legitimate text becomes less pretty. An ideographic space between Japanese words is now `\u3000`, and a zero-width joiner inside a composed emoji is spelled out as `\u200d`, which splits the emoji into its parts. I accept both, because this output is meant to identify the characters of the input, and an exception for the joiner would hide the same stray character in an ordinary word.

The rest of the loop keeps its behaviour. An invalid or truncated sequence still yields length 0 and falls through to `appendEscaped` for its first byte. After a valid sequence the prefix removed is still the length of that sequence in bytes, however long the escape is. `quotedCharacter` takes a single `char`, so it never has a multi-byte sequence to decode, and it needs no change.

Callers receive the same type and need no change, but messages can grow: a two-byte or three-byte character may take six output characters, and a four-byte one may take ten. The JSON node description limits the text before it calls `quoted`, so its input limit still holds while its output may be somewhat longer. These strings are probably only read by people. Whether anything compares them for input with such characters still has to be checked, including the existing cases in the unit test.

Tests should pin down the two examples above, plus U+0085 as `\u0085` and U+FEFF as `\ufeff`. U+E0041, the bytes F3 A0 81 81, should give `\U000e0041` and so cover the eight-digit form. The edges of a range deserve a case each: U+00A0 is escaped while U+00A1 is copied, and U+2028 is escaped while U+2027 is copied. Finally, a visible letter directly after an escaped character should confirm that the loop consumes exactly the bytes of the sequence.

@@ -1,6 +1,7 @@
 /*
  * Builds quoted text by consuming the input from the front. A valid multi-byte UTF-8 sequence is
- * copied whole, while any other byte goes singly through an escaper shared by both public
+ * copied whole, or written as its code point number when a reader would not see it or would take
+ * it for a plain space. Any other byte goes singly through an escaper shared by both public
  * functions. The escaper is told which quote encloses the text, so only that one gets a backslash.
  */
 #include "common/Quote.h"
@@ -10,8 +11,14 @@
 namespace corvane {
 namespace {
 
-/// Length of the valid UTF-8 sequence that starts `text`, or 0 when it is not one.
-std::size_t utf8SequenceLength(std::string_view text) {
+/// One UTF-8 sequence: the bytes it takes and the code point it stands for.
+struct DecodedSequence {
+  std::size_t length = 0;
+  unsigned codePoint = 0;
+};
+
+/// The valid UTF-8 sequence that starts `text`, or one of length 0 when there is none.
+DecodedSequence decodeSequence(std::string_view text) {
   // Reads the first byte unchecked, so `text` must not be empty; `quoted` calls this only while
   // text remains.
   const auto lead = static_cast<unsigned char>(text[0]);
@@ -27,22 +34,64 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, minimum = 0x10000, codePoint = lead & 0x07u;
   } else {
-    return 0;
+    return {};
   }
   if (text.size() < length) {
-    return 0;
+    return {};
   }
   for (std::size_t i = 1; i < length; ++i) {
     const auto continuation = static_cast<unsigned char>(text[i]);
     if ((continuation & 0xC0u) != 0x80u) {
-      return 0;
+      return {};
     }
     codePoint = (codePoint << 6u) | (continuation & 0x3Fu);
   }
   // The lead byte does not rule out everything: E0 80 80 decodes to 0, below the minimum 0x800,
   // and ED A0 80 decodes to the surrogate 0xD800.
   const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-  return (codePoint < minimum || codePoint > 0x10FFFF || surrogate) ? 0 : length;
+  if (codePoint < minimum || codePoint > 0x10FFFF || surrogate) {
+    return {};
+  }
+  return {length, codePoint};
+}
+
+/// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  unsigned first;
+  unsigned last;
+};
+
+/// Characters that show nothing or pass for a plain space. `isUnseen` relies on the ascending order.
+constexpr CodePointRange kUnseenRanges[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE007F},  // tag characters
+};
+
+bool isUnseen(unsigned codePoint) {
+  for (const CodePointRange& range : kUnseenRanges) {
+    if (codePoint <= range.last) {
+      return codePoint >= range.first;
+    }
+  }
+  return false;
+}
+
+/// Appends the numbered escape. Its digit count is fixed, so a digit next in the text stays apart.
+void appendCodePoint(std::string& out, unsigned codePoint) {
+  if (codePoint <= 0xFFFF) {
+    out += fmt::format("\\u{:04x}", codePoint);
+  } else {
+    out += fmt::format("\\U{:08x}", codePoint);
+  }
 }
 
 void appendEscaped(std::string& out, char character, char quote) {
@@ -74,9 +123,13 @@
   std::string out = "\"";
   while (!text.empty()) {
     if (static_cast<unsigned char>(text[0]) >= 0x80) {
-      if (const std::size_t length = utf8SequenceLength(text); length > 0) {
-        out.append(text.substr(0, length));
-        text.remove_prefix(length);
+      if (const DecodedSequence sequence = decodeSequence(text); sequence.length > 0) {
+        if (isUnseen(sequence.codePoint)) {
+          appendCodePoint(out, sequence.codePoint);
+        } else {
+          out.append(text.substr(0, sequence.length));
+        }
+        text.remove_prefix(sequence.length);
         continue;
       }
     }
